The header bytes that the muxer keeps in `headers()` should match the start of the file. Today a muxer that goes back while writing its header, for instance to fill in a length, changes the file but leaves the old bytes in `headers()`. Header bytes written after a skipped gap are missing from it altogether. Anyone who relies on `headers()` then gets something the file does not contain. Make it follow such rewrites and gaps. Bytes of a failed write should not be kept, and lack of memory for keeping them should come back as `kOutOfMemory`.

`writeBytes` currently keeps header bytes under one condition: `keepingHeaders_` is set and `position_` equals the current size of `headers_`. That works for a header written strictly from front to back. Any other write goes to the file through `writeAll` and leaves `headers_` alone. The comment there says so openly for a rewrite after a seek back, so this is a known limit of the copy rather than a slip.

The limit matters because `headers()` is documented as what `writeHeader` wrote at the start of the file. Muxers do seek back during the header, typically to fill in a size once they know it. As long as the header fits in the avio buffer, such a correction probably happens inside that buffer, and `writeBytes` only receives the finished bytes. The buffer is `kIoBufferBytes`, which is 64 * 1024 or 65536 bytes. A header longer than that reaches the callback in parts, and then the correction arrives as a separate write at a lower position.

Take a header of 70000 bytes whose muxer leaves a four-byte size at offset 6 to be filled in last. The first 65536 bytes arrive at position 0 and are appended, and the remaining 4464 arrive at position 65536 and are appended too. Then the four size bytes arrive at position 6. Under the present condition, 6 is compared with 70000, so the file gets the real size while `headers_` keeps the placeholder. With the new code the four bytes replace bytes 6 to 9 of `headers_`, and its length stays 70000.

The second case is a muxer that reserves space and goes on behind it. Suppose it writes 40 bytes, seeks to 1040 and writes 8 more. At present the second write finds `position_` at 1040 and `headers_` at 40, so those 8 bytes are dropped. Any further header bytes are dropped as well, unless the muxer returns to exactly 40. With the change `headers_` ends up 1048 bytes long, with zeros from 40 to 1039 and the 8 bytes behind them.

Zeros are the right filling because that is how a hole reads in a file that was empty before. `createPartialFile` promises an empty file, and the writers probably hand over the descriptor of such a file. If a later header write fills part of the gap, it overwrites the zeros in the copy just as it does in the file. Reserved space at the very end of the header, with no header write behind it, does not extend the copy, because the file has no bytes there yet either.

The obvious alternative is to drop the copying and call `readBack` on the file once the header is complete. That would be exact by construction, but it needs a descriptor that can be read. The render options speak of outputs that could be read back, which implies that some cannot, so a header that can be written today might start to fail. Enlarging the avio buffer is no solution either, since it only moves the length at which the problem begins. Following the writes in memory needs nothing from the descriptor beyond what it already gives.

I put the copying into a small helper, `keepAt`, in the anonymous namespace. It grows the vector to the end of the write if it is shorter than that, then copies the bytes into place. A plain append, a rewrite, a write that straddles the end and a write after a gap all go through the same two steps, so there are no branches to get wrong. For a header written front to back without failures, the result is the same as now.

The order of writing and keeping changes. Today the bytes are added to `headers_` before `writeAll` runs, so a failed write leaves bytes in the copy that the file may not hold. Keeping them only after `writeAll` succeeds fixes that. It also means the position has already been accepted by a write before `keepAt` uses it as an index, so a negative offset should have been refused by then.

Growing the vector can throw, and the size now also depends on how far the muxer has skipped. FFmpeg's C code calls `writeBytes`, so an exception must not pass through it. `keepAt` therefore catches the exception and returns `kOutOfMemory`. That value goes into `written` and takes the existing failure path: the first failure is remembered and FFmpeg gets `AVERROR(EIO)`. `resultOf` already prefers `writeFailure_` over FFmpeg's own error, so the caller receives `kOutOfMemory` rather than a generic I/O error. Catching `std::exception` covers both a failed allocation and a length the vector refuses.

The period in which bytes are kept does not change. `keepingHeaders_` is set before `avformat_write_header` and cleared after the flush. A correction that a muxer makes to its header while writing packets or the trailer still changes only the file. I think that is correct, because `headers()` describes what `writeHeader` wrote, not the final state of the file. The comment in `writeHeader` should state this boundary now that rewrites inside it count.

A few other comments need to follow. The one in `resultOf` speaks only of a failed write, and the one at the end of `writeHeader` says that a header fails when one of its writes did. Both now also have to cover bytes that could not be kept. In `seekTo`, a short remark that a write past the end leaves zeros explains why the copy is filled the way it is.

A test should compare `headers()` with the start of the file right after `writeHeader`. It should use a header longer than 65536 bytes from a muxer that fills in a size afterwards, and assert that the bytes at that size field agree. A second test with reserved space should check both the zeros and the bytes behind them. A short, sequential header should also be compared, to pin down the ordinary case. For the failure path, a descriptor that refuses writes should make `writeHeader` return the write's own code and leave `headers()` empty.

@@ -7,13 +7,35 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 
 namespace kestrine {
 namespace {
 
 // The size of the buffer avio gathers writes in before handing them to writeBytes.
 constexpr int kIoBufferBytes = 64 * 1024;
+
+// Copies the `size` bytes that the file took at `position` to the same place in `kept`, which
+// follows the file from its start. `kept` grows as far as the bytes reach; a gap before them is
+// filled with zeros, as a hole in the file reads. With 100 bytes kept, 4 bytes at 6 replace bytes
+// 6 to 9, 8 bytes at 96 replace four and add four, and 8 bytes at 110 make the length 118, with
+// zeros from 100 to 109.
+MediaResult keepAt(std::vector<std::uint8_t>& kept, const std::uint8_t* data, int size,
+                   std::int64_t position)
+{
+    const auto end = static_cast<std::size_t>(position + size);
+    try {
+        if (kept.size() < end)
+            kept.resize(end);
+    } catch (const std::exception&) {
+        // The caller is FFmpeg's C code, which no exception may pass through.
+        return result::kOutOfMemory;
+    }
+    std::copy_n(data, size, kept.begin() + position);
+    return result::kOk;
+}
 
 } // namespace
 
@@ -63,8 +85,9 @@
 
 MediaResult FfmpegMuxer::resultOf(int error) const
 {
-    // A failed write is reported instead of the AVERROR(EIO) that writeBytes gave FFmpeg; ENOMEM
-    // becomes kOutOfMemory, and other errors pass through unchanged.
+    // A failed write, or a lack of memory to keep the header's bytes, is reported instead of the
+    // AVERROR(EIO) that writeBytes gave FFmpeg; ENOMEM becomes kOutOfMemory, and other errors pass
+    // through unchanged.
     if (failed(writeFailure_))
         return writeFailure_;
     return error == AVERROR(ENOMEM) ? result::kOutOfMemory : error;
@@ -79,7 +102,8 @@
     // a raw pointer and `options` takes back what is left.
     AVDictionary* given = options.release();
     // The flag also spans the flush, so header bytes still buffered in avio reach headers_ before
-    // it is cleared.
+    // it is cleared. What the muxer rewrites while the flag is set changes in headers_ as it does
+    // in the file; what it rewrites later, with a packet or the trailer, changes only in the file.
     keepingHeaders_ = true;
     const int error = avformat_write_header(context_.get(), &given);
     options.reset(given);
@@ -87,7 +111,8 @@
     keepingHeaders_ = false;
     if (error < 0)
         return resultOf(error);
-    // Even a header FFmpeg accepted fails when one of its writes did.
+    // Even a header FFmpeg accepted fails when one of its writes did, or when its bytes could not
+    // be kept.
     return writeFailure_;
 }
 
@@ -118,13 +143,14 @@
 #endif
 {
     auto* self = static_cast<FfmpegMuxer*>(opaque);
-    // Bytes are kept only while they extend headers_ at its end: with 100 kept and position_ at
-    // 100 they are appended, while a rewrite after a seek back goes only to the file.
-    if (self->keepingHeaders_ && self->position_ == static_cast<std::int64_t>(self->headers_.size()))
-        self->headers_.insert(self->headers_.end(), data, data + size);
     // The write goes to position_, the muxer's own offset, which seekTo moves.
-    const MediaResult written = writeAll(self->fd_, data, static_cast<std::uint64_t>(size),
-                                         static_cast<std::uint64_t>(self->position_));
+    MediaResult written = writeAll(self->fd_, data, static_cast<std::uint64_t>(size),
+                                   static_cast<std::uint64_t>(self->position_));
+    // headers_ follows the file wherever the muxer writes in its header: at the end, back over
+    // bytes it wrote before, or past a gap. It comes after the file, so that the bytes of a failed
+    // write are not kept.
+    if (succeeded(written) && self->keepingHeaders_)
+        written = keepAt(self->headers_, data, size, self->position_);
     if (failed(written)) {
         // Only the first failure is kept; later ones do not overwrite it.
         if (succeeded(self->writeFailure_))
@@ -144,7 +170,8 @@
     case AVSEEK_SIZE:
         return ::fstat(self->fd_, &status) == 0 ? status.st_size : AVERROR(errno);
     case SEEK_SET:
-        // Seeking only moves position_, which the next writeBytes uses.
+        // Seeking only moves position_, which the next writeBytes uses. A write past the end leaves
+        // a gap that reads as zeros in the file, and in headers_ while the header is written.
         self->position_ = offset;
         break;
     case SEEK_CUR:
